`RunLoop::run()` and `RunLoop::runUntil()` each carry their own copy of the same loop: run a pass, consume a stop request, work out when the next work is due, and go round again if it is due already. The rule that a call counts as due slightly early is also written out separately in both of them and in `fireDue()`. If these copies drift apart, the loop can spin without firing anything. Please have the shared loop and the due rule stated once each, with no change in when calls fire, how waits happen or what either function returns.

`run()` and `runUntil()` start in the same way. Both mark the loop as running on this thread and call `runOnce()`. Both then consume `stopRequested_` with `exchange(false)`, read the clock, and take `next` as either `now`, when posted tasks wait, or `nextFireTime()`. Both go straight to another pass when `next <= now + kDueTolerance`. They differ only in what happens once nothing is due, and that difference is hard to see among the repeated lines.

The tolerance is the riskier part of the duplication. `fireDue()` stops at the first call whose `key.time > now + kDueTolerance`, and the two loops skip the wait when `next <= now + kDueTolerance`. These are the same rule, once negated, and they have to agree. If the loops used a wider tolerance than `fireDue()`, they would see a call as due, continue without waiting, and run a pass that declines to fire it. On a clock that moves only when waited on, that would repeat forever.

So I want two things stated once. The first is a small predicate, `isDue(time, now)`, placed right after `kDueTolerance`, where the comment already explains why a call counts as due a nanosecond early. The second is the pass loop itself, as a file-local function template `runPasses` that takes a callable for the idle case. The callable receives `now` and `next`, does the waiting, and returns whether to go on. `runPasses` returns false for a stop and true when the idle callable ends it, which is exactly the result `runUntil()` has to give.

The tempting shortcut is to write `run()` as `runUntil(kNever)`, but that breaks the virtual clock. With nothing pending, `next` is `kNever`, the wait returns at once with the time unmoved, and `now >= time` can never hold for an infinite `time`. The loop would spin where `run()` today notices that nothing can happen and returns. Adding a flag to cover this would put both endings back into one function behind a condition, so I prefer to leave each ending with the function it belongs to.

A private member function would also work, but it needs a declaration in the class, and this can stay inside the implementation file. The helper gets by on `runOnce()`, `clock()`, `hasPostedTasks()` and `nextFireTime()`, which are all public. The one private thing it needs is the stop flag, so it takes that as a `std::atomic<bool>&`. The lambdas are written inside the member functions, so they can still use `waiter()`, `queue_` and `stopRequested_` directly.

Take a virtual clock at 0 with one call at 1.0, and call `runUntil(0.5)`. Today the first pass leaves `next` at 1.0, which is not due, and 0 is below 0.5, so the loop waits until `std::min(1.0, 0.5)`, which is 0.5. The second pass ends with `now` at 0.5, and the function returns true with the call still pending. Under the new code the same values reach the idle lambda: it waits until 0.5 the first time and returns false the second time, and `runPasses` turns that into true.

With `run()` on the same setup, the first wait goes to 1.0. Because `next` is not `kNever`, the loop continues, and the next pass fires the call. If that call schedules nothing, `next` becomes `kNever`, the wait leaves the clock at 1.0, and `run()` returns. The lambda evaluates the same conditions in the same order, after the same wait, so the sequence is unchanged. That check has to keep reading `stopRequested_`: a stop that arrives during an otherwise empty wait must lead to one more pass that consumes it, not stay set for the next run.

The predicate needs some care at the boundary. A time of exactly `now + kDueTolerance` is due in all three places today, because `fireDue()` breaks only on a strictly greater time, and `isDue` keeps that with `<=`. The negated form differs from the present comparison only for NaN, where `fireDue()` would now break instead of firing. The scheduling functions probably keep NaN times out of the queue already, which I still have to check before relying on it.

One thing I leave alone is the order inside the idle step of `runUntil()`. It tests `now >= time` only after the due check, so calls due at the deadline fire before the function returns. A sound manager, a director and a display link all schedule through this loop, so a shift of even one pass there could be noticed.

A test should pin down the behaviour that the two endings share and the points where they differ. A stop requested before either function starts should end it after one pass, with `runUntil()` giving false, and a second run should then proceed normally. A call half a nanosecond past the deadline should fire within `runUntil()`. On a virtual clock, `run()` should return once the last call has fired. All of this already holds under the present code, so the same tests can guard the refactor from both sides.

@@ -11,6 +11,10 @@
 // A call counts as due a nanosecond early, so times summed in different
 // orders (a delay added to a start, a deadline made of steps) meet.
 constexpr double kDueTolerance = 1e-9;
+constexpr bool isDue(double time, double now) {
+    return time <= now + kDueTolerance;
+}
+
 // Held while another thread posts to the main loop, and while the loop is
 // installed or uninstalled: a poster never sees a loop that is going away.
 std::mutex gMainRunLoopMutex;
@@ -30,6 +34,23 @@
 private:
     RunLoop* previous_;
 };
+
+// Runs passes of `loop` on this thread until stop() (returns false) or until
+// `idle` returns false (returns true). `idle(now, next)` is called after a
+// pass that left nothing due, with the current time and the fire time of the
+// earliest pending call (kNever when none); the waiting is up to it.
+template <typename Idle>
+bool runPasses(RunLoop& loop, std::atomic<bool>& stopRequested, Idle idle) {
+    const RunningOnThisThread running(&loop);
+    for (;;) {
+        loop.runOnce();
+        if (stopRequested.exchange(false)) return false;
+        const double now = loop.clock().now();
+        const double next = loop.hasPostedTasks() ? now : loop.nextFireTime();
+        if (isDue(next, now)) continue;
+        if (!idle(now, next)) return true;
+    }
+}
 
 } // namespace
 
@@ -205,7 +226,7 @@
     while (!queue_.empty() && !stopRequested_.load(std::memory_order_relaxed)) {
         const auto first = queue_.begin();
         const Key key = first->first;
-        if (key.time > now + kDueTolerance || key.sequence >= passEnd) break;
+        if (!isDue(key.time, now) || key.sequence >= passEnd) break;
         Entry entry = std::move(first->second);
         queue_.erase(first);
         keys_.erase(entry.id);
@@ -267,32 +288,22 @@
 }
 
 bool RunLoop::runUntil(double time) {
-    const RunningOnThisThread running(this);
-    for (;;) {
-        runOnce();
-        if (stopRequested_.exchange(false)) return false;
-        const double now = clock_.now();
-        const double next = hasPostedTasks() ? now : nextFireTime();
-        if (next <= now + kDueTolerance) continue;
-        if (now >= time) return true;
+    return runPasses(*this, stopRequested_, [&](double now, double next) {
+        if (now >= time) return false;
         waiter().waitUntil(std::min(next, time));
-    }
+        return true;
+    });
 }
 
 void RunLoop::run() {
-    const RunningOnThisThread running(this);
-    for (;;) {
-        runOnce();
-        if (stopRequested_.exchange(false)) return;
-        const double now = clock_.now();
-        const double next = hasPostedTasks() ? now : nextFireTime();
-        if (next <= now + kDueTolerance) continue;
+    runPasses(*this, stopRequested_, [&](double now, double next) {
         waiter().waitUntil(next);
         // A wait with nothing ahead that left the time unmoved and brought
         // nothing means a virtual clock with nothing left to happen.
-        if (next == kNever && clock_.now() == now && queue_.empty() && !hasPostedTasks() && !stopRequested_)
-            return;
-    }
+        const bool nothingLeft =
+            next == kNever && clock_.now() == now && queue_.empty() && !hasPostedTasks() && !stopRequested_;
+        return !nothingLeft;
+    });
 }
 
 void RunLoop::stop() {
